When an upload to POST /api/v1/messages/<id>/attachments is still arriving and the user loses the permission to attach in that room, the answer is not the one a user without that permission gets before the body. The request goes on to the creation step and ends there as an internal server error, as if the server were broken. A permission lost during the upload should get the same refusal as one that was missing from the start, and creation should not begin. The 404 for a vanished message or a lost room must stay as it is.

The handler decides twice whether an upload may go ahead. checkBeforeBody() runs on the path and headers, and handleRequest() runs once the body is complete. The comment in handleRequest() gives the reason for the second decision: the state of the server can change while the body arrives, so the first answer does not stand in for the second. The trouble is that the two decisions do not ask the same questions.

checkBeforeBody() asks three things: whether the message exists, whether the caller is in its room, and whether the caller may send the CreateAttachmentRequest that the upload turns into. The last question goes to Utils::permissionRefusal(). handleRequest() repeats the first two and leaves out the third. A permission withdrawn during the upload therefore passes the second check, and the files go to a CreateAttachmentsRoutine.

That does not let the attachment through. The routine derives from CreateEntityRoutine, whose runRequest() asks for permission again when it builds the protocol handler, and it reports 500 "Cannot create RequestHandler for " plus the type name when no handler comes back. CreateAttachmentsRoutine probably reaches its requests that way, directly or through a child routine. So the defect is in the answer: the client is told that the server failed, when in fact the user is not allowed to attach. A client that retries on 500 would send the whole body again for nothing.

Take user 7, who uploads to message 42 in room 3 with a Content-Length of 5000, and whose permission to attach is withdrawn halfway. Under the present code, checkBeforeBody() returns OK at the start. In handleRequest(), textMessage is not null and roomRefusal() is OK, so the routine starts and its error, most likely the 500 above, becomes the reply. With the third question repeated, permissionRefusal() returns its reply for a denied attachment, which is 403 "Permission denied for " plus the type name. That reply is sent, and no routine is made. This is also what the same user gets when starting a new upload a moment later.

The smallest remedy would be to build a second CreateAttachmentRequest in handleRequest() and pass it to permissionRefusal(). I do not want that, because the gap exists precisely because the same decision is written out twice and one copy is shorter than the other. I prefer one file-local function, attachRefusal(), that takes the context, the message and the user id and returns the refusal or an OK response. Both methods already look the message up, so they can pass it in, and handleRequest() keeps textMessage for the room id that the routine needs.

handleRequest() could also call checkBeforeBody() itself. That would look the message up a second time and parse the path again, and it would lean on a method whose answer for an unusable path is OK because the handler answers that case later. Changing the 500 inside the routine is no better: it belongs to another class, other uploads probably share it, and the work would already have begun. Deciding before the routine is made keeps the refusal next to the other refusals in handleRequest().

The size passed in the request needs some care. The check before the body uses the Content-Length of the whole multipart body, which is above the size of the file itself, and qMax() turns the -1 of an absent or unusable length into 0. I keep exactly that value for the second check. Both checks then measure the upload in the same way, so the second one can differ from the first only because something changed in between. If I used another measure after the body, an upload could be accepted at first and refused later although nothing had changed. For a request without a usable length, both checks pass 0 and still ask about the permission itself.

The order of answers in handleRequest() stays as it is. The message check still comes after the collector's error and after the test for an empty file list, so an upload with no files still gets 400 "At least one attachment required" first. Inside the shared function, the message and room test comes before the permission. A user who has lost the room as well gets 404 "Message not found", with the same text as today, and the request is never built with the room id of a null message.

The cost is one more permission question and one more id from Request::nextRequestId() for each upload that reaches this point. Both are small compared with receiving a multipart body. The comment at the top of the file says that handleRequest() repeats the message and room check, which would no longer be the full account, so it has to mention the permission too. The comment above the second check needs the same addition.

A test should let checkBeforeBody() return OK, withdraw the permission, and then call handleRequest() with one valid file. It should expect the 403 and no new attachment on the message. Two neighbouring cases are worth pinning: a message deleted in between still gives 404 "Message not found", and an upload whose permission is unchanged still goes through to the routine. It also helps to compare the reply after the body with the one checkBeforeBody() gives for the same denied user, since their agreement is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Takes uploaded files and attaches them to an existing text message. checkBeforeBody() can refuse
- * from the path and headers alone; handleRequest() works on the body, repeats the message and room
- * check, and passes the files to a routine. That routine's two signals send the final answer,
- * either the error or a default JsonResponse.
+ * from the path and headers alone; handleRequest() works on the body, repeats the message, room and
+ * permission checks, and passes the files to a routine. That routine's two signals send the final
+ * answer, either the error or a default JsonResponse.
  */
 #include "impl/handlers/PostAttachFileJsonRequestHandler.h"
 
@@ -20,6 +20,29 @@
 #include "impl/upload/UploadedFile.h"
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// Whether the user may attach the upload to the message as things stand now: 404 when the message
+// does not exist for the user, the permission refusal when the user may not attach to it, else OK.
+// Asked before the body and again after it, so that both give the same answer.
+JsonResponse attachRefusal(SorbelHttpRequestContext *context, const TextMessage &textMessage, qint64 userId)
+{
+    // A message of a room the caller is not in does not exist for the caller.
+    if (textMessage.isNull() || !Utils::roomRefusal(context, textMessage.roomId(), userId).isOk()) {
+        return JsonResponse::notFound(QStringLiteral("Message not found"));
+    }
+    // The request the upload turns into, standing for the upload as a whole: no file is named.
+    const client_server_protocol::CreateAttachmentRequest attachment(
+        client_server_protocol::Request::nextRequestId(), textMessage.roomId(),
+        textMessage.textMessageId(), QString(),
+        qMax<qint64>(0, context->request()->headers().contentLength()));
+    // The length passed above is that of the whole multipart body, boundaries and part headers
+    // included, so it is above the size of the file itself; qMax() turns a negative length into 0.
+    return Utils::permissionRefusal(context, attachment, userId);
+}
+
+} // namespace
 
 const HttpRoute &PostAttachFileJsonRequestHandler::route() const
 {
@@ -49,11 +72,11 @@
     }
     const TextMessage textMessage
         = context->server()->engine()->textMessageEngine()->textMessageByTextMessageId(textMessageId);
-    // The message can vanish, or the caller can lose the room, while the body arrives, so the
-    // check made before the body does not stand in for this one.
-    if (textMessage.isNull()
-        || !Utils::roomRefusal(context, textMessage.roomId(), context->userId()).isOk()) {
-        JsonResponse::notFound(QStringLiteral("Message not found")).send(response);
+    // The message can vanish, or the caller can lose the room or the permission to attach, while
+    // the body arrives, so the check made before the body does not stand in for this one.
+    const JsonResponse refusal = attachRefusal(context, textMessage, context->userId());
+    if (!refusal.isOk()) {
+        refusal.send(response);
         return;
     }
     auto *routine = new CreateAttachmentsRoutine(this, context, textMessage.roomId(), textMessageId, files);
@@ -77,17 +100,7 @@
     }
     const TextMessage textMessage
         = context->server()->engine()->textMessageEngine()->textMessageByTextMessageId(textMessageId);
-    // A message of a room the caller is not in does not exist for the caller.
-    if (textMessage.isNull() || !Utils::roomRefusal(context, textMessage.roomId(), userId).isOk()) {
-        return JsonResponse::notFound(QStringLiteral("Message not found"));
-    }
-    // The request the upload turns into, its file not known yet.
-    const client_server_protocol::CreateAttachmentRequest attachment(
-        client_server_protocol::Request::nextRequestId(), textMessage.roomId(), textMessageId, QString(),
-        qMax<qint64>(0, context->request()->headers().contentLength()));
-    // The length passed above is that of the whole multipart body, boundaries and part headers
-    // included, so it is above the size of the file itself; qMax() turns a negative length into 0.
-    return Utils::permissionRefusal(context, attachment, userId);
+    return attachRefusal(context, textMessage, userId);
 }
 
 } // namespace http_request_processor_impl
